With many windows open, the menus offer little to manage them. The window list grows without end, and from the tenth window on its entries repeat the shortcut letter 1. Choosing a minimised window there activates it without bringing it back. Every window can be minimised at once, but nothing restores them together, minimises all but the active one, or closes the statistics windows. Closing is the active window or everything. Please add these commands, including one that closes every sheet but the active one, each offered only when it has something to do, and keep the list short, with usable shortcut letters.

The window menu is rebuilt by remplirMenuFenetre each time it opens. It removes whatever follows separateurFenetre_ and then adds one checkable entry per window in zone_->subWindowList(). The text of each entry is built as "&%1 %2" with a running number, so the shortcut letter is always the first digit of that number.

That works up to nine windows and then breaks down. With twelve windows, the entries of the last three start with "&10", "&11" and "&12", so all three share the letter 1 with the first window. The digits stop being a direct choice just when there are enough windows to need them. There is also no limit on the length of the list. A teacher with several classes open, each with statistics windows, could probably reach that point.

The second weakness is what an entry does. Its handler calls zone_->setActiveSubWindow(w), which activates the window but does not change its window state. A minimised window chosen in the list therefore becomes the active one while it is still an icon. Someone who picks a window by name wants to see it, so the entry should restore it first when it is minimised, and then activate it.

The third is a lack of commands. MReduire minimises every window, but there is no counterpart that brings them back together. In the file menu, M15 closes the active window and M16 closes everything, with nothing in between. A teacher who wants to go on with one class has to close or minimise the others one at a time.

I add four commands. M16a goes just after M16 in the file menu and closes every sheet but the active one. MReduireAutres, MRestaurer and MFermerStats follow MReduire in the window menu. I place M16a in the file menu because it belongs with the two closing commands there, and because its condition is exactly the one MettreAJourMenuFichier already works out for M14 and M16: an active sheet and more than one sheet open.

The other three depend on things that change without a sheet being installed or closed, such as a window being minimised from its own title bar. MettreAJourMenuFenetre receives only a flag about closing and turns its five commands on or off together, so it is the wrong place for them. Its results for those five names must not change either. I work out the new states in remplirMenuFenetre, which already runs on aboutToShow. They need no shortcut key, so a state computed as the menu opens is enough. Until then they start disabled with the others.

The work itself goes into small functions in an unnamed namespace, since the class declaration does not need to know about them. One template, FenetresOu, returns the windows of the area that satisfy a criterion. The enabling code and the commands use the same selections, so an entry is enabled exactly when its list is not empty. MReduireAutres also requires an active window, because without one "the others" has no meaning.

To tell sheets from statistics windows, I use a qobject_cast of the window's widget to TChild. A window whose widget is not a TChild counts as a statistics window. The rest of the frame treats these as the two kinds of window in the area, so this probably holds; a third kind added later would need its own test in EstStatistique.

Closing needs care in two ways. A sheet with unsaved changes probably asks before it closes, and QWidget::close returns false when the window refuses. I stop at the first refusal, because a teacher who cancels one prompt does not expect the next one to appear. Closing a sheet may also close the statistics windows of its class, so the lists hold QPointer values rather than bare pointers. Take sheets 6eA, 5eB and 4eC with 5eB active, and a refusal on 4eC. The list is 6eA then 4eC: 6eA closes, 4eC stays, and 5eB is still the active sheet.

Restoring and minimising can activate windows along the way, so without precautions MRestaurer could end with the last restored window in front. EnGardantActive notes the active window, does the work, and activates that window again. It first checks that the area still lists the window, because a window that was closed can outlive its place in the area until the event loop deletes it. The same wrapper serves the closing of the other sheets.

For the list, I keep the first nine windows in the menu itself and put the following ones in a submenu that is created only when there is a tenth. I considered simply dropping the letter after the ninth entry, but that would leave the menu growing without end. The letter now goes before the last digit of the number. Numbers 1 to 9 give "&1" to "&9" exactly as today, while 10, 11 and 12 give "1&0", "1&1" and "1&2". Inside the submenu, windows 10 to 19 thus have ten different letters. Letters repeat only from the twentieth window, within the submenu. If the active window is one of the later ones, its check mark is in the submenu.

The submenu also affects the clean-up. The present loop calls deleteLater on each old QAction. For a submenu, that action belongs to the QMenu, which would stay behind as a child of menuFenetre_ with its action deleted under it. So when the action has a menu, I delete the menu, and its action goes with it. The removal from menuFenetre_ still comes first in both cases. The counter i still starts at 1 and advances once per window, so the separator below is hidden under the same condition as before.

Some things I deliberately leave alone. The horizontal tiling restores minimised windows through showNormal and leaves the remainder of the division empty at the bottom, and that is a separate question. MReduire keeps its order from the last window to the first, and MReduireAutres follows the same order, so that the icons come out alike. The existing entries keep their names and texts, which matters because other code looks actions up by name through Action().

A test should open ten windows and check that the window menu lists nine of them directly, with the tenth in the submenu under "1&0". It should then reopen the menu with one window fewer and check that the submenu is gone. It should minimise a window, trigger its entry, and check that the window is both active and no longer minimised. For the commands, it should check that MRestaurer is disabled while no window is minimised, that the active window is the same before and after MRestaurer and MReduireAutres, and that M16a leaves only the active sheet. A cancelled save prompt should leave that sheet and all the later ones open.

@@ -2,6 +2,7 @@
 // among them, and what each command may do at the moment.
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QPointer>
 
 #include "Aide.h"
 #include "Dialogues.h"
@@ -15,6 +16,103 @@
 #include "ZoneClients.h"
 
 namespace quillora {
+
+namespace {
+
+// The window menu itself holds this many windows, a digit each; the next ones go in a submenu.
+constexpr int MaxFenetresDirectes = 9;
+
+// Guarded: a sheet that closes can take its statistics windows with it.
+using ListeFenetres = QList<QPointer<QMdiSubWindow>>;
+
+// The windows of `zone` that `critere` accepts, in their order in the area.
+template <typename Critere> ListeFenetres FenetresOu(const QMdiArea* zone, Critere critere) {
+    ListeFenetres liste;
+    for (QMdiSubWindow* w : zone->subWindowList())
+        if (critere(w)) liste << w;
+    return liste;
+}
+
+bool EstReduite(const QMdiSubWindow* w) {
+    return w->isMinimized();
+}
+
+// Whatever the area holds besides the sheets is a statistics window.
+bool EstStatistique(const QMdiSubWindow* w) {
+    return w->widget() && !qobject_cast<TChild*>(w->widget());
+}
+
+// The windows of the sheets other than `gardee`.
+ListeFenetres AutresFeuilles(const QMdiArea* zone, const TChild* gardee) {
+    return FenetresOu(zone, [gardee](const QMdiSubWindow* w) {
+        const TChild* f = qobject_cast<TChild*>(w->widget());
+        return f && f != gardee;
+    });
+}
+
+// The windows other than `gardee` that are not minimised yet.
+ListeFenetres AutresDeployees(const QMdiArea* zone, const QMdiSubWindow* gardee) {
+    return FenetresOu(zone, [gardee](const QMdiSubWindow* w) {
+        return w != gardee && !w->isMinimized();
+    });
+}
+
+// Runs `travail`, which may activate or close windows along the way, then activates again the
+// window that was active before, if the area still holds it.
+template <typename Travail> void EnGardantActive(QMdiArea* zone, Travail travail) {
+    const QPointer<QMdiSubWindow> active = zone->activeSubWindow();
+    travail();
+    if (active && zone->subWindowList().contains(active.data()))
+        zone->setActiveSubWindow(active.data());
+}
+
+// Closes the windows one after the other and stops at the first that refuses: a teacher who
+// cancels one save prompt does not want the next one.
+void FermerFenetres(const ListeFenetres& fenetres) {
+    for (const QPointer<QMdiSubWindow>& w : fenetres)
+        if (w && !w->close()) return;
+}
+
+void FermerAutresFeuilles(QMdiArea* zone, const TChild* gardee) {
+    EnGardantActive(zone, [&] { FermerFenetres(AutresFeuilles(zone, gardee)); });
+}
+
+// Minimises every window but the active one, from the last one listed back to the first.
+void ReduireAutres(QMdiArea* zone) {
+    const QMdiSubWindow* gardee = zone->activeSubWindow();
+    if (!gardee) return;
+    EnGardantActive(zone, [&] {
+        const ListeFenetres autres = AutresDeployees(zone, gardee);
+        for (auto it = autres.rbegin(); it != autres.rend(); ++it) (*it)->showMinimized();
+    });
+}
+
+// Brings every minimised window back to its place; the others are left as they are.
+void RestaurerToutes(QMdiArea* zone) {
+    EnGardantActive(zone, [&] {
+        for (const QPointer<QMdiSubWindow>& w : FenetresOu(zone, EstReduite)) w->showNormal();
+    });
+}
+
+// Activates `w` and, since activating alone leaves a minimised window as an icon, restores it.
+void MontrerFenetre(QMdiArea* zone, QMdiSubWindow* w) {
+    if (w->isMinimized()) w->showNormal();
+    zone->setActiveSubWindow(w);
+}
+
+// The entry of window `numero` in the window menu. The shortcut letter is the last digit of the
+// number: "&1 6eA" for the first window, "1&0 6eA" for the tenth.
+QString TexteFenetre(const QMdiSubWindow* w, int numero) {
+    QString rang = QString::number(numero);
+    rang.insert(rang.size() - 1, QLatin1Char('&'));
+    // The modified marker "[*]" is removed, and any "&" is doubled so that it is shown.
+    const QString titre = w->windowTitle()
+                              .remove(QStringLiteral("[*]"))
+                              .replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return rang + QLatin1Char(' ') + titre;
+}
+
+} // namespace
 
 void TMDI::creerMenus() {
     // Adds an entry, names it and records it in actions_ for Action() and the enabling code. An
@@ -61,6 +159,9 @@
         if (QMdiSubWindow* w = zone_->activeSubWindow()) w->close();
     });
     ajouter(menuFichier_, "M16", QStringLiteral("F&ermer tous"), [this] { FermerTous(); });
+    ajouter(menuFichier_, "M16a", QStringLiteral("Fe&rmer les autres"), [this] {
+        if (TChild* f = FeuilleActive()) FermerAutresFeuilles(zone_, f);
+    })->setStatusTip(QStringLiteral("Fermer toutes les classes sauf celle qui est active"));
     ajouter(menuFichier_, "M17", QStringLiteral("Effa&cer"), surFeuille(&TChild::EffacerFichier));
     menuFichier_->addSeparator();
     ajouter(menuFichier_, "M17a", QStringLiteral("Envoyer par mail"),
@@ -120,12 +221,23 @@
         // The windows are minimised from the last one listed back to the first.
         for (auto it = fenetres.rbegin(); it != fenetres.rend(); ++it) (*it)->showMinimized();
     });
+    ajouter(menuFenetre_, "MReduireAutres", QStringLiteral("Ré&duire les autres"), [this] {
+        ReduireAutres(zone_);
+    })->setStatusTip(QStringLiteral("Réduire toutes les fenêtres sauf celle qui est active"));
+    ajouter(menuFenetre_, "MRestaurer", QStringLiteral("Res&taurer toutes"), [this] {
+        RestaurerToutes(zone_);
+    })->setStatusTip(QStringLiteral("Remettre à leur place les fenêtres réduites"));
+    ajouter(menuFenetre_, "MFermerStats", QStringLiteral("Fermer les &statistiques"), [this] {
+        FermerFenetres(FenetresOu(zone_, EstStatistique));
+    })->setStatusTip(QStringLiteral("Fermer toutes les fenêtres de statistiques"));
     // Marks where the list of windows begins; remplirMenuFenetre removes everything after it.
     separateurFenetre_ = menuFenetre_->addSeparator();
     connect(menuFenetre_, &QMenu::aboutToShow, this, &TMDI::remplirMenuFenetre);
     // The window commands stay off until a sheet is installed and calls
-    // MettreAJourMenuFenetre(false).
-    for (const char* nom : {"MMosaiqueH", "MMosaiqueV", "MCascade", "MIcone", "MReduire"})
+    // MettreAJourMenuFenetre(false); the last three, until the menu opens on windows that they
+    // can act on.
+    for (const char* nom : {"MMosaiqueH", "MMosaiqueV", "MCascade", "MIcone", "MReduire",
+                            "MReduireAutres", "MRestaurer", "MFermerStats"})
         actions_[QLatin1String(nom)]->setEnabled(false);
 
     menuOutils_ = menuBar()->addMenu(QStringLiteral("&Outils"));
@@ -193,10 +305,10 @@
     boutons_[QStringLiteral("SB1")]->setEnabled(actions_[QStringLiteral("M12")]->isEnabled());
     for (const char* nom : {"M13", "M15", "M17", "M17a", "M18", "M19", "M21"})
         actions_[QLatin1String(nom)]->setEnabled(actif);
-    // Saving all and closing all are offered only when there is an active sheet and more than one
-    // sheet is open.
-    actions_[QStringLiteral("M14")]->setEnabled(actif && n > 1);
-    actions_[QStringLiteral("M16")]->setEnabled(actions_[QStringLiteral("M14")]->isEnabled());
+    // Saving all, closing all and closing the others are offered only when there is an active
+    // sheet and more than one sheet is open.
+    for (const char* nom : {"M14", "M16", "M16a"})
+        actions_[QLatin1String(nom)]->setEnabled(actif && n > 1);
     // Printing stays on with any sheet open, even when the active window is a statistics window,
     // which SB2 can also print.
     boutons_[QStringLiteral("SB2")]->setEnabled(n != 0);
@@ -205,13 +317,23 @@
 
 void TMDI::MettreAJourMenuFenetre(bool enFermeture) {
     // On a close, the commands stay on only while the area still lists more than one window. At
-    // any other time they are always on.
+    // any other time they are always on. The commands that depend on the state of each window are
+    // not among them: remplirMenuFenetre sets those.
     const bool cascade = enFermeture ? zone_->subWindowList().size() > 1 : true;
     for (const char* nom : {"MCascade", "MMosaiqueV", "MMosaiqueH", "MIcone", "MReduire"})
         actions_[QLatin1String(nom)]->setEnabled(cascade);
 }
 
 void TMDI::remplirMenuFenetre() {
+    // A window can be minimised or restored from its own title bar, so what these commands can
+    // act on is worked out again each time the menu opens.
+    QMdiSubWindow* active = zone_->activeSubWindow();
+    actions_[QStringLiteral("MReduireAutres")]->setEnabled(
+        active && !AutresDeployees(zone_, active).isEmpty());
+    actions_[QStringLiteral("MRestaurer")]->setEnabled(!FenetresOu(zone_, EstReduite).isEmpty());
+    actions_[QStringLiteral("MFermerStats")]->setEnabled(
+        !FenetresOu(zone_, EstStatistique).isEmpty());
+
     // The list of open windows follows the commands, the active one checked.
     const auto actions = menuFenetre_->actions();
     // Starts just after the separator, so the fixed commands above it survive. deleteLater leaves
@@ -219,20 +341,24 @@
     for (int i = static_cast<int>(actions.indexOf(separateurFenetre_)) + 1; i < actions.size();
          ++i) {
         menuFenetre_->removeAction(actions[i]);
-        actions[i]->deleteLater();
+        // The entry of a submenu belongs to that submenu, which deletes it with itself.
+        if (QMenu* sousMenu = actions[i]->menu())
+            sousMenu->deleteLater();
+        else
+            actions[i]->deleteLater();
     }
+    // Made only when there are more windows than digits.
+    QMenu* suite = nullptr;
     int i = 1;
     for (QMdiSubWindow* w : zone_->subWindowList()) {
-        // The modified marker "[*]" is removed and any "&" is doubled, so that "&1 6eA" shows "1
-        // 6eA" with 1 as the shortcut letter.
-        QAction* a = menuFenetre_->addAction(QStringLiteral("&%1 %2").arg(i++).arg(
-            w->windowTitle()
-                .remove(QStringLiteral("[*]"))
-                .replace(QLatin1Char('&'), QStringLiteral("&&"))));
+        if (i > MaxFenetresDirectes && !suite)
+            suite = menuFenetre_->addMenu(QStringLiteral("Autres &fenêtres"));
+        QMenu* menu = suite ? suite : menuFenetre_;
+        QAction* a = menu->addAction(TexteFenetre(w, i++));
         a->setCheckable(true);
-        a->setChecked(w == zone_->activeSubWindow());
+        a->setChecked(w == active);
         // The list is rebuilt at each showing, so each entry captures the window it names.
-        connect(a, &QAction::triggered, this, [this, w] { zone_->setActiveSubWindow(w); });
+        connect(a, &QAction::triggered, this, [this, w] { MontrerFenetre(zone_, w); });
     }
     // Hidden when there are no windows, where i never left 1, so no stray separator closes the
     // menu.
